Running korbr without a command prints its help on standard error, which is unbuffered. The help is sent there in pieces: the introduction, then a separate formatted print for each command, then the closing lines. Each piece normally costs its own write to the terminal or log, and output from another process can land between them. Please have the help reach its stream in a single output call, both for the missing-command case and for `--help`, `-h` and `help`. The text, column alignment, choice of stream and exit codes must stay exactly as they are.

This file has no loop that moves data. It picks a command and passes control on, so the only repeated work it does itself is comparing the given name with the table's entries and printing the help. `PrintHelp` calls `std::fprintf` once for the introduction, once per entry of `kCommands`, and once for the closing lines. For a table of n commands that is n + 2 calls on the same stream, and each one parses a format string.

How much those calls cost depends on the stream. When `argc < 2`, `main` passes `stderr`, which the C library leaves unbuffered by default. The usual implementations collect the output of one `fprintf` call and then write it out, so n + 2 calls probably mean at least n + 2 write system calls. On `stdout` the cost is lower when it is redirected, because the stream is then fully buffered. On a terminal it is normally line buffered, so the pieces can still go out separately.

The saving is small in absolute terms, and I do not want to claim more than that. It matters mostly where standard error is a pipe to a log collector or a slow remote terminal, and where a wrapper script starts korbr without a command by mistake. There is a second benefit: a text handed over in one call leaves far less room for another process writing to the same log to land in the middle of the command list.

I want the help to exist as one complete string before any output happens. I therefore replace `PrintHelp(FILE *out)` with `HelpText()`, which returns a `std::string`, and `main` passes the result to `std::fputs` with the stream it uses today. The program already has this shape for its version output, where `VersionText()` returns the lines as a string, so the two texts follow the same convention.

One alternative is to call `std::setvbuf` on `stderr` before printing and keep the `fprintf` calls. That changes the buffering of a stream that the rest of the process shares, and it needs an explicit flush to be safe. Another is to write the whole help as a single literal, but then the command names and summaries would be repeated outside `kCommands` and could drift from it. Building the string from the table keeps one source for each summary.

The introduction and the closing lines become the constants `kHelpHead` and `kHelpTail`. Neither contains a conversion today, so as plain text they give the same bytes as they do as format strings. There is also a small gain in safety for later wording: a percent sign added to either one will print as itself. The quotes and newlines carry over unchanged.

The per-command line needs the most care, because `"  %-9s %s\n"` does the alignment. The format pads the name on the right to nine characters, never truncates it, and then always adds one space. I put the nine into `kNameColumn` and append `kNameColumn - length` spaces only when `length` is smaller than `kNameColumn`. The comparison is necessary because both values are unsigned, so subtracting a longer length would wrap around to a huge count.

The `backup` entry shows that the result is the same. Today the format yields two spaces, `backup`, three spaces of padding and one separating space, followed by "back up a file or standard input onto archive devices" and a newline. In the new code `length` is 6, so `append` adds 9 - 6 = 3 spaces, and the single `' '` follows. The summary therefore starts in the same column. A name of exactly nine characters gets no padding and one space under both versions, and so would a longer one.

For the whole run, take `korbr` with no arguments and a table of n commands. The present code makes n + 2 formatted calls on `stderr` and returns `kExitUsage`. The new code makes one `std::fputs` call on `stderr` and returns the same `kExitUsage`. `korbr --help`, `korbr -h` and `korbr help` go through the other branch: one `std::fputs` call on `stdout`, then `kExitSuccess` as before.

Building the string has a cost of its own, so I reserve 1024 bytes up front, which avoids repeated reallocation while the lines are appended. The figure is only a hint: if the table outgrows it, the string grows as usual and nothing is cut off. The one new header is `<string>`, since the file now names `std::string` itself and should not depend on another header to provide it. `PrintHelp` sits in the anonymous namespace, so no other file can be calling it, and its two uses in `main` are the only ones to convert.

A test should pin down the bytes, since the point is that nobody sees a difference. It should compare standard output of `korbr --help` with standard error of a bare `korbr`, expect identical text, and check exit codes 0 and 2. It should also check the `backup` line with its exact spacing, which guards the hand-written padding. The number of writes is better checked by hand with a system call tracer, because it depends on the C library and would make a brittle automated check.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/commands/backup_command.h"
 #include "cli/commands/command_common.h"
@@ -36,6 +37,9 @@
   const char *summary;
 };
 
+// The width the help pads command names to; a longer name is not cut.
+constexpr size_t kNameColumn = 9;
+
 const Command kCommands[] = {
     {"backup", kor::cli::RunBackupCommand,
      "back up a file or standard input onto archive devices"},
@@ -53,37 +57,52 @@
      "manage virtual tape drives and their cartridges"},
 };
 
-void PrintHelp(FILE *out) {
-  std::fprintf(out,
-               "Usage: korbr COMMAND [OPTIONS] [ARGUMENTS]\n"
-               "\n"
-               "The command-line host of libkorbr: backs up data streams onto\n"
-               "striped archive devices (disk volume files or tapes) and\n"
-               "restores them.\n"
-               "\n"
-               "Commands:\n");
+// The fixed parts of the help, before and after the list of commands.
+const char kHelpHead[] =
+    "Usage: korbr COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "\n"
+    "The command-line host of libkorbr: backs up data streams onto\n"
+    "striped archive devices (disk volume files or tapes) and\n"
+    "restores them.\n"
+    "\n"
+    "Commands:\n";
+const char kHelpTail[] =
+    "\n"
+    "'korbr COMMAND --help' describes a command and its options;\n"
+    "'korbr --version' (-V) names the version, the stream formats\n"
+    "and the libraries.\n"
+    "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// The whole help as one text, for a single output call: standard error is
+// unbuffered, so printing it piece by piece costs a write for each piece.
+std::string HelpText() {
+  std::string text;
+  text.reserve(1024);  // a hint; a longer help only grows the string
+  text += kHelpHead;
   for (const Command &c : kCommands) {
-    std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    const size_t length = std::strlen(c.name);
+    text += "  ";
+    text.append(c.name, length);
+    if (length < kNameColumn) text.append(kNameColumn - length, ' ');
+    text += ' ';
+    text += c.summary;
+    text += '\n';
   }
-  std::fprintf(out,
-               "\n"
-               "'korbr COMMAND --help' describes a command and its options;\n"
-               "'korbr --version' (-V) names the version, the stream formats\n"
-               "and the libraries.\n"
-               "Exit status: 0 success, 1 failure, 2 usage error.\n");
+  text += kHelpTail;
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    PrintHelp(stderr);
+    std::fputs(HelpText().c_str(), stderr);
     return kor::cli::kExitUsage;
   }
   const char *name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
-    PrintHelp(stdout);
+    std::fputs(HelpText().c_str(), stdout);
     return kor::cli::kExitSuccess;
   }
   if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) {
